FormPalette and OutputPalette pass the theme's selection colours through unchecked. On an output control, whose background comes from Button, a selection in a similar grey cannot be seen, and selected text can fall below the contrast that we promise for every text. In both palettes and in every colour group, a selection should stand apart from the background it shows on, and selected text should be readable on the selection. A selection that already shows well keeps its colour as it appears on that background, and selected text that is already readable keeps its colour too. Themes that fall short will look different when text is selected.

FormPalette copies the theme's palette and then sets Window and WindowText for each group. OutputPalette copies the form's palette and sets Base and Text. Neither touches Highlight or HighlightedText, so both roles arrive exactly as the theme has them. The main window applies FormPalette to the application palette and derives its output palette from the result, so whatever the theme says about selections ends up in the output controls as well.

That matters most in OutputPalette. A theme picks Highlight to show on its own Base, but here the output's Base becomes the Button colour, possibly moved towards the text colour. The pairing the theme relied on is gone. An inactive selection is the likely victim, because a theme may well draw it in a quiet grey close to Button. The second gap is the text: the header promises MinimumTextContrast for every text against the background it is drawn on, and selected text is drawn on Highlight, which nothing checks.

Take a light theme with a white Base, a Button of #efefef, black Text and an inactive Highlight that is also #efefef. Button against Base has a ratio of about 1.15, above MinimumBackgroundContrast, so the output background stays #efefef. Today the inactive selection has a ratio of exactly 1 against it and is invisible. If the selection moves towards black in the existing 2% steps, two steps give about 1.09, which is still short of 1.1. The third gives roughly #e1e1e1 with a ratio of about 1.14, so the movement stops there.

For the text, take a Highlight of #308cc6 with white HighlightedText. Their contrast is about 3.7, below the required 4.5, and today that pair passes through unchanged. With the window's black text as the next candidate, the selected text becomes black at about 5.7. The Highlight itself stays as it is, because it stands at about 3.2 from #efefef and further still from white. This is a visible change even in an ordinary light theme, but it follows directly from the promise, and the task announces it.

ApartFrom already does the movement I need: it takes a colour, steps it towards a text colour and stops once the contrast with another colour reaches MinimumBackgroundContrast. Only its parameter names and comments tie it to the input field and the output background. I generalise those and leave the loop's arithmetic and bounds alone, so the output background comes out as before. A second loop for selections would only duplicate it. I also keep the same threshold. The drawing's MinimumGraphicContrast of 3 would turn every pale inactive selection into a dark block, which is far more than is needed to see it.

Both palettes need the same two decisions, so I put them in one helper, FitSelection, which takes the palette, the group, the background and a text colour. It settles Highlight first and then lets ReadableOn choose HighlightedText from the theme's own colour and the given text. The order matters: moving Highlight towards the text colour can cost the selected text its contrast, so the text has to be judged against the final Highlight. If neither candidate is readable, ReadableOn falls back to black or white, and one of those always is.

The text colour passed in has to be the one already chosen for the background, not the theme's raw Text. ApartFrom ends at the text colour itself on step 50, so the result is certain to stand apart only if that colour does. A colour from ReadableOn has at least 4.5 against the background, well above 1.1. That is why FormPalette should keep its chosen WindowText in a variable, and OutputPalette its chosen Text, and hand these on. In FormPalette the background is the theme's Base, which is probably also what the input field shows, so one fit serves both.

Alpha needs some care. ContrastRatio ignores it, so a translucent Highlight would be measured as a stronger colour than the one the user sees. I pass Highlight through Over first and store the opaque result. By its description Over gives the colour as it shows, so an opaque Highlight should come through with the same channels. A translucent one is flattened over the form's Base, and OutputPalette then starts from that flattened colour rather than blending again over its own background. It is still checked against the output background, so the selection remains visible there.

All of this happens inside the existing loops over Groups, so Active, Inactive and Disabled are each fitted to their own colours. The signatures stay as they are, and so do the values set for Window, WindowText, Base and Text. The opening comment of the file describes how the two functions proceed, so it should mention the selection as the last stage.

Tests should check, for each group of both palettes, that Highlight reaches MinimumBackgroundContrast against Base and that HighlightedText reaches MinimumTextContrast against Highlight. The grey example pins down the movement, and the #308cc6 example pins down the change of text with an unmoved Highlight. A translucent Highlight is worth a case of its own, expecting an opaque result. Finally, a theme with a dark blue Highlight and white HighlightedText on a white Base should keep both colours.

@@ -1,8 +1,10 @@
 /*
  * Derives the window and output palettes from a theme, for each colour group separately.
  * FormPalette works from the theme and OutputPalette from a form's palette; both settle the
- * background first and then let ReadableOn choose a text colour for it. The colour arithmetic is
- * done on plain colours, with QColors converted on the way in and out.
+ * background first and then let ReadableOn choose a text colour for it. The selection comes last,
+ * since it has to show on that background: FitSelection keeps Highlight apart from it and
+ * HighlightedText readable on Highlight. The colour arithmetic is done on plain colours, with
+ * QColors converted on the way in and out.
  */
 #include "window/readable_palette.h"
 
@@ -18,17 +20,34 @@
 // colours.
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// The background, moved towards the text colour in small steps until it
-// stands apart from the input field's background.
-QColor ApartFrom(const QColor& input, const QColor& background, const QColor& text)
+// The colour, moved towards the text colour in small steps until it stands
+// apart from the other: an output's background from the input field's, or a
+// selection from the background around it.
+QColor ApartFrom(const QColor& other, const QColor& colour, const QColor& text)
 {
-    // Each step mixes from the original background, not from the last result, so shares do not add
-    // up: step 1 is 2% of the way, step 50 the text colour itself. A background already far enough
-    // from the input's is returned untouched.
-    QColor moved = background;
-    for (int step = 1; step <= 50 && ContrastRatio(moved, input) < MinimumBackgroundContrast; ++step)
-        moved = Mixed(background, text, step / 50.0);
+    // Each step mixes from the original colour, not from the last result, so shares do not add up:
+    // step 1 is 2% of the way, step 50 the text colour itself. A colour already far enough from the
+    // other is returned untouched.
+    QColor moved = colour;
+    for (int step = 1; step <= 50 && ContrastRatio(moved, other) < MinimumBackgroundContrast; ++step)
+        moved = Mixed(colour, text, step / 50.0);
     return moved;
+}
+
+// Fits the group's selection colours to the background they show on. The text
+// has to be readable on that background already: Highlight moves towards it,
+// and so is sure to stand apart in the end.
+void FitSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& background,
+                  const QColor& text)
+{
+    // A theme may give Highlight an alpha, which ContrastRatio ignores, so the selection is judged
+    // and kept as the opaque colour that shows.
+    const QColor shown = Over(palette.color(group, QPalette::Highlight), background);
+    const QColor highlight = ApartFrom(background, shown, text);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    // Chosen against the moved Highlight, for the same reason as an output's text.
+    palette.setColor(group, QPalette::HighlightedText,
+                     ReadableOn(highlight, {palette.color(group, QPalette::HighlightedText), text}));
 }
 
 }  // namespace
@@ -70,9 +89,11 @@
     for (const QPalette::ColorGroup group : Groups) {
         const QColor background = theme.color(group, QPalette::Base);
         palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::WindowText,
-                         ReadableOn(background, {theme.color(group, QPalette::WindowText),
-                                                 theme.color(group, QPalette::Text)}));
+        const QColor text = ReadableOn(background, {theme.color(group, QPalette::WindowText),
+                                                    theme.color(group, QPalette::Text)});
+        palette.setColor(group, QPalette::WindowText, text);
+        // Base is this same background, so one fit serves the window and its input field.
+        FitSelection(palette, group, background, text);
     }
     return palette;
 }
@@ -87,8 +108,11 @@
         palette.setColor(group, QPalette::Base, background);
         // Chosen against the moved background, since moving towards the text colour can lower the
         // contrast with it.
-        palette.setColor(group, QPalette::Text,
-                         ReadableOn(background, {text, form.color(group, QPalette::ButtonText)}));
+        const QColor readable =
+            ReadableOn(background, {text, form.color(group, QPalette::ButtonText)});
+        palette.setColor(group, QPalette::Text, readable);
+        // The form's selection was fitted to the form's Base, and may vanish on this one.
+        FitSelection(palette, group, background, readable);
     }
     return palette;
 }
